The hostile description tests should show that a failing feature leaves the rest of the node map usable. Today the circular feature `A` is never asked for before its sound neighbours are read. The end of the long chain fails in a different map from the one where `N100` is read. The quotient test stops at the error. A map that is left broken by a failed read would pass these checks. After such a failure, sound features should still give their values, the same problem should be reported again, and a refused set should write no register.

These tests are about damage that stays local: one feature is unusable and the others go on working. The checks cover the first half well and the second half barely. `problem_of` describes the broken feature, tries to set it and returns the problem text, then the map is destroyed. Nothing is read from that map after the failure, although that is when a leftover state would do harm.

The weakness is clearest in `KeepsTheFeaturesThatAreSound`. It puts a circular `A` beside `B` and `ZeroAtOne`, but only reads the two sound ones. Detecting a cycle or an overlong chain probably needs some record of which nodes are being evaluated, or how deep the evaluation is. If an exception skipped the cleanup of that record, the present test would not notice, because `A` is never evaluated in it. The long chain test has the same hole: `problem_of` builds one map for `N20000`, and the read of `N100` builds a fresh `Described`.

I put the general check into `problem_of`, because the cases that go through it then gain it without repeating anything. It appends a feature `Sound` with the value 3 to the description and reads it after the describe and the set. The alternative is a separate test with a few selected kinds of damage, but that would cover fewer cases and need a second list of them. `Sound` has to come after the given nodes, since a problem text can name a line, and placing it in front could shift those numbers. I write its XML directly, because the `integer` helper is defined further down and moving functions around would distract from the purpose.

Two more checks belong in the same helper. The register write count must be 0 once the set has been refused, because an error that arrives after the device has changed is not a proper refusal. `NodeMap::set` is documented as writing only after checking the value, and the camera fixture already holds refused sets to the same rule. The second check describes the feature again and expects the same problem text, so that a first failure cannot turn into a different answer on the next question.

In `KeepsTheFeaturesThatAreSound` I run the questions twice in one map. The first round reads `B` as 3 and `ZeroAtOne` as 12 / (3 - 1) = 6, then describes the circular feature. The second round repeats the reads with that failure behind it. With a stale evaluation mark on `A`, the present lines still get 3 and 6 and pass, while the second round would show any effect on the neighbours. I also add `Mixed`, a formula that reads `B` before `A`. It fails because of `A`, so it abandons an evaluation in which a sound node has already taken part, and `B` must still give 3 afterwards.

For the long chain, one `Described` now answers both questions: `N20000` has to report too long a chain, and then `N100` has to give 7. A depth counter that is not restored when the evaluation throws would make the second answer fail. The existing call to `problem_of` stays, because it also checks that the feature has no value and cannot be set.

`MayDivideWithoutAResult` shows a different sort of failure, one that depends on a register value. With the smallest 64-bit number in the register, `X / (0 - 1)` has no representable result, but the register itself is fine and should read as -9223372036854775808. If the register then holds 5, the same formula in the same map should give -5. The present lines stop at the error text, so they would accept a formula that stays unusable for good. The value 5 is shifted left by 56 bits so that it ends up in the last byte on a little-endian host, which the neighbouring `put` already assumes.

The header comment describes what `problem_of` checks, so it has to mention the new guarantees. The existing expectations all remain, and no additional include is needed. I expect the program to satisfy the new checks as it is, since `NodeMap` promises that nothing is cached and that every answer is the device's current one. Their purpose is to catch a later change to the evaluation that breaks this.

@@ -2,8 +2,9 @@
  * Feeds the node map descriptions that are damaged, circular, inconsistent or huge, and checks
  * that it refuses them or marks single features unusable instead of failing as a whole. Described
  * pairs fake registers with a map built from a node list. problem_of checks that a feature has no
- * value and cannot be set, then returns its problem text. refusal_of returns what building a map
- * from a whole description fails with. integer and formula write the node XML.
+ * value and cannot be set, and that the attempts neither write a register nor spoil a sound feature
+ * beside it, then returns its problem text. refusal_of returns what building a map from a whole
+ * description fails with. integer and formula write the node XML.
  */
 #include <cstdint>
 
@@ -28,12 +29,17 @@
 /// What describing a node of this description reports as its problem.
 std::string problem_of(const std::string& name, const std::string& nodes)
 {
-    const Described described(nodes);
+    // The sound feature comes last, so the given nodes keep the lines that a problem text may name.
+    const Described described(nodes + "<Integer Name=\"Sound\"><Value>3</Value></Integer>\n");
     const NodeMap& map = described.map;
     const Feature feature = map.describe(name);
     EXPECT_EQ(Value(), feature.value);
     // Setting the unusable feature must fail as well as describing it.
     EXPECT_NE("no error", error_of([&] { map.set(name, "1"); }));
+    EXPECT_EQ(0, described.registers.writes) << "refused, but written";
+    // The failures leave nothing behind: the problem stays the same, and the sound feature reads.
+    EXPECT_EQ(feature.problem, map.describe(name).problem);
+    EXPECT_EQ("3", map.get_text("Sound"));
     return feature.problem;
 }
 
@@ -139,11 +145,19 @@
 TEST(HostileDescription, KeepsTheFeaturesThatAreSound)
 {
     // The circular A does not spoil the others, and ZeroAtOne divides only at 1, so with X = 3 it
-    // yields 12 / 2 = 6.
+    // yields 12 / 2 = 6. Mixed reads the sound B before it fails at A.
     const Described described(integer("A", "<pValue>A</pValue>") + integer("B", "<Value>3</Value>") +
-                              formula("ZeroAtOne", "<pVariable Name=\"X\">B</pVariable>", "12 / (X - 1)"));
-    EXPECT_EQ("3", described.map.get_text("B"));
-    EXPECT_EQ("6", described.map.get_text("ZeroAtOne"));
+                              formula("ZeroAtOne", "<pVariable Name=\"X\">B</pVariable>", "12 / (X - 1)") +
+                              formula("Mixed",
+                                      "<pVariable Name=\"X\">B</pVariable><pVariable Name=\"Y\">A</pVariable>",
+                                      "X + Y"));
+    // The second round asks the same map again after A and Mixed have failed in it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("3", described.map.get_text("B")) << round;
+        EXPECT_EQ("6", described.map.get_text("ZeroAtOne")) << round;
+        for (const char* const name : {"A", "Mixed"})
+            EXPECT_THAT(described.map.describe(name).problem, HasSubstr("depends on itself")) << round;
+    }
 }
 
 TEST(HostileDescription, HasUnusableFeaturesAtTheEndOfLongChains)
@@ -154,7 +168,10 @@
     for (int i = 1; i <= 20000; ++i)
         nodes += integer("N" + std::to_string(i), "<pValue>N" + std::to_string(i - 1) + "</pValue>");
     EXPECT_THAT(problem_of("N20000", nodes), HasSubstr("too long a chain of nodes"));
-    EXPECT_EQ("7", Described(nodes).map.get_text("N100"));
+    // In one and the same map, N100 gives its value after the long chain has failed.
+    const Described described(nodes);
+    EXPECT_THAT(described.map.describe("N20000").problem, HasSubstr("too long a chain of nodes"));
+    EXPECT_EQ("7", described.map.get_text("N100"));
 }
 
 TEST(HostileDescription, MayAskForTheSameValueOverAndOver)
@@ -281,6 +298,11 @@
     described.registers.put(0, std::int64_t{1} << 7U); // big-endian: the smallest number
     EXPECT_THAT(error_of([&] { described.map.get("Quotient"); }),
                 HasSubstr("Quotient cannot be read: the formula \"X / (0 - 1)\" cannot be evaluated"));
+    // Only this value has no quotient: the register itself reads, and the formula works again as
+    // soon as the register holds 5.
+    EXPECT_EQ("-9223372036854775808", described.map.get_text("Smallest"));
+    described.registers.put(0, std::int64_t{5} << 56U); // big-endian: 5
+    EXPECT_EQ("-5", described.map.get_text("Quotient"));
 }
 
 TEST(HostileDescription, MayHaveLargeTextsThatAListDoesNotRead)
